While an account is being saved, the save button shows its loading look, but the rest of the form still takes input. The user can go on typing in the name, remark or balance, flip a switch or tap a row, and each of those changes reaches the state behind a save that is already under way. The change may then be lost or only half applied. While a save runs, the form should keep showing its values but accept no input. A text field should keep its focus. Once a save ends with the editor still open, everything should be usable again.

The form has one signal for a running save, `st.saving`, and in the present lines `rebuild` uses it for a single thing: `_save->setLoading(st.saving)`. That covers the button, which ignores clicks while it is loading. The text fields and the rows get nothing from the flag, so they behave during a save exactly as they do before it.

This matters because the form has no separate step that collects its values. The handler of the last switch row shows the pattern: it assigns `self->_presenter->state().inCount = on` as soon as the switch reports, with no check of whether a save is running. The text fields also write to the state as the user types, through their controllers. The save is a coroutine started by the button and detached, so the event loop keeps delivering clicks and keys while it waits.

What happens to such a late change depends on when the presenter reads the state. It probably builds the record before it sends it, in which case the change is dropped when the editor closes. If it reads some values after a suspension, the change could be partly included instead. Either result is wrong for the user, and the form can prevent both without depending on that order.

Take an account with `inCount` true and a save in progress. Under the present lines, a tap on that switch row calls the handler with false, and the state now holds false while the save that was started with true is still running. Under the new lines, the row is disabled for as long as `st.saving` is true, so the tap does not reach the handler and `inCount` stays true.

The text fields follow the same course. If the balance reads "100" when the save starts and the user types a 5 at its end, the field and the state become "1005" today. With the field read-only, the key changes nothing, and both stay at "100".

The shortest solution would be to disable the whole form body, but the save button sits in the same form, and it is designed to show a spinner while loading and never to be disabled. Disabling a text field would also take its focus away, so after a save that fails the user would have to click back into the field. For that reason the three edit items become read-only, which in Qt blocks typing, pasting and dropping but leaves the focus where it is.

The rows are a different case. `rebuild` creates them anew each time, so there is no focus on them to preserve, and a switch or a clear button has no read-only mode. `setEnabled(false)` on the row also covers its children, which means that one call stops the tap on the row, the switch and the clear button. I prefer this to a check of `saving` in each handler, because a check is easily forgotten in the next row, and a switch would still flip on screen even though its handler ignored the change.

The rows have to be disabled after all three boxes are filled, so this goes at the end of `rebuild`. No code is needed to enable them again: the next `rebuild` with `saving` false makes new rows, and new rows are enabled. The edit items survive a rebuild, so they need the flag applied in both directions, and that is why the read-only call takes `st.saving` as its value instead of being made just when it is true.

An edit item holds either a line edit or a multi-line text box, and the other accessor gives null. The helper therefore asks for both and handles whichever is there, which needs the `QPlainTextEdit` header. It also compares with `isReadOnly()` first. `rebuild` runs after many ordinary choices, and `QPlainTextEdit::setReadOnly` sends a change event even when the value is the same, so an unconditional call would disturb the remark field for no reason.

The lock depends on `rebuild` being called when `saving` changes, both at the start and at the end. The loading look of the button already depends on the same calls: if the presenter failed to rebuild after a failed save, the button would keep spinning today. So I add no new obligation, but it is worth confirming in the presenter that each path which resets `saving` is followed by a rebuild. A rebuild for another reason during a save is harmless, since it reads the flag again and locks the new rows too.

One visible effect is that rows which only open an explanation do not respond during a save either. I accept that, because a save is short, and opening a dialog over a form that is about to close is not useful. Text written by the program still gets through: `_balanceText->setText(st.balanceText)` sets the controller, and a read-only field still takes text set by code.

A test can create the page, set `presenter()->state().saving` to true and call `rebuild()`. It should then find `nameItem()->lineEdit()`, `balanceItem()->lineEdit()` and `remarkItem()->textBox()` read-only, and the row returned by `rowTitled` for the in-count title disabled. Sending a key to the name field and a click to that row should leave the state's `name` and `inCount` unchanged. After `saving` is set back to false and `rebuild()` is called again, the fields should be editable and the newly fetched row enabled. A focused name field should still have its focus at the end, because that is the reason for choosing read-only over disabled.

@@ -5,7 +5,9 @@
  * A tap on such a row can open a sheet or dialog, whose answer is written to the state and
  * followed by rebuild, or handed to a presenter method. The presenter calls back through the
  * ISubmitAssetView methods. Callbacks given to sheets and dialogs hold the page in a QPointer,
- * since they may outlast it.
+ * since they may outlast it. While a save runs, the form shows its values but takes no input:
+ * rebuild makes the text fields read-only and disables the rows, and the rebuild that follows the
+ * end of the save makes them usable again.
  */
 #include "ui/asset/submit/submit_asset_page.h"
 
@@ -52,6 +54,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -75,6 +78,25 @@
         // its widget.
         delete item;
     }
+}
+
+// Makes the text field of an item read-only, or editable again. It is not disabled, because a
+// disabled field loses the focus, and after a failed save the user would have to click back into
+// it. Text set by code still reaches a read-only field.
+void setReadOnly(OptionEditItem* item, bool readOnly) {
+    // An item has a line edit or a multi-line box, and the other one is null. The comparison keeps
+    // the many rebuilds that change nothing here from sending change events to the field.
+    QLineEdit* line = item->lineEdit();
+    if (line && line->isReadOnly() != readOnly) line->setReadOnly(readOnly);
+    QPlainTextEdit* box = item->textBox();
+    if (box && box->isReadOnly() != readOnly) box->setReadOnly(readOnly);
+}
+
+// Disables the rows that are in a box now, and with them their switches and clear buttons. There
+// is no counterpart that enables them, since rebuild makes new rows, which start out enabled.
+void disableRows(QVBoxLayout* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (QWidget* w = box->itemAt(i)->widget()) w->setEnabled(false);
 }
 
 } // namespace submit_asset_page_impl
@@ -169,7 +191,8 @@
     form->addSpacing(metrics::space::xl);
     // The save is a coroutine that nobody here waits for, so it is detached under a name. Its
     // progress comes back through the state: rebuild turns st.saving into the button's loading
-    // look.
+    // look and keeps the fields and rows from taking input. The button itself is not disabled, as
+    // it ignores clicks while it is loading.
     _save = new ProcessButton(s.common_save(), [self] {
         if (self) detach(self->_presenter->save(), "save asset");
     });
@@ -286,7 +309,8 @@
 // Brings the form in line with the state. It can be called any number of times, as each box is
 // emptied before it is filled. Pointers to rows in the boxes are stale afterwards, while the name,
 // remark and balance items survive with their focus and cursor. Code that changes a state value
-// shown in a box has to call this for the change to appear.
+// shown in a box has to call this for the change to appear. The same goes for st.saving, which
+// decides whether the form takes input.
 void SubmitAssetCommonWidget::rebuild() {
     const S& s = S::of();
     const SubmitAssetState& st = _presenter->state();
@@ -297,6 +321,10 @@
     // balance was changed from elsewhere.
     if (_balanceText->text() != st.balanceText) _balanceText->setText(st.balanceText);
     _save->setLoading(st.saving);
+    // Typing goes straight into the state, so text entered during a save would change the values
+    // behind it. These items outlive a rebuild, so the flag is applied in both directions.
+    for (OptionEditItem* item : {_name, _remark, _balance})
+        submit_asset_page_impl::setReadOnly(item, st.saving);
 
     submit_asset_page_impl::clear(_typeBox);
     _typeBox->addWidget(valueRow(s.account_type(), _presenter->typeText(), [self] {
@@ -427,6 +455,13 @@
     _restBox->addWidget(switchRow(s.account_in_count(), s.account_in_count_hint(), st.inCount, [self](bool on) {
         if (self) self->_presenter->state().inCount = on;
     }));
+    // Comes after all three boxes are filled, so that no row is missed. The handlers above write to
+    // the state without looking at st.saving; a disabled row does not call them, and its switch
+    // does not flip either.
+    if (st.saving) {
+        for (QVBoxLayout* box : {_typeBox, _limitBox, _restBox})
+            submit_asset_page_impl::disableRows(box);
+    }
 }
 
 // Puts the list together from the fixed items and the titles stored on the rows in the boxes. For
